A save notice on the start menu cannot say where its lines should break. A line break in the text counts as an ordinary character, so it ends up inside a label's text, words wrap in the wrong places, and the log entry spreads over several lines.

Line breaks in a notice should start a new line on the card. If keeping them would push the last line past the width, they should count as spaces instead. The notice should stay one entry line in the log. Notices without line breaks must wrap exactly as they do today.

`noticeLines` turns the text of a save notice into the lines that go on the card. It knows one kind of separator, the space. For every line but the last permitted one, it jumps ahead by `width` characters and steps back to the nearest space with `rfind`. After the line is stored, it skips spaces before the next one. A `'\n'` has no meaning in any of these steps, so it is copied into a line like a letter.

That matters because a notice can cover different events: a save file that could not be read, or changes made while another copy of the game held the folder. Whoever writes such a text may reasonably want the explanation on a line of its own. At the moment the only way to get that is to count characters against the width, which breaks as soon as the wording changes.

With a width of 10, the text "could not\nread file" shows the problem. The present loop sets `end` to 10 and finds the space at index 5, so the first line is "could". The next search finds the space at index 14, which gives "not\nread", and "file" is left for the third line. Two short lines have become three, and one of them contains a raw break. How a label draws that character is up to the backend and would have to be checked, but a label is meant to hold one line of the card.

The direct fix is to bound each line by the next break as well as by the width. I compute `stop` as the position of the next `'\n'`, or the end of the text when there is none, and limit `end` to it. The search for a space is then needed only when the width runs out before `stop`. For the same input, `stop` is 9 and the first line is "could not". The next line starts at index 10 and "read file" fits whole, so the result is two lines.

The skip between lines has to change too. If it passed over spaces only, the loop would stand on the break itself and produce an empty line. Skipping spaces and breaks together avoids that, and it also makes several breaks in a row count as one, which suits a card with so few lines. `find_first_not_of` does this in one call. When it finds nothing it returns `npos`, which fails the loop's `at < text.size()` test, so a trailing break adds no line. Starting `at` after any leading breaks follows from the same idea.

The last permitted line needs separate care because it takes all the remaining text, breaks included. Dropping what follows a break would go against the rule that no text is lost, so the breaks left in that line become spaces. The log entry has the same need, since a notice with breaks would otherwise look like several unrelated entries. One helper, `oneLine`, serves both. It folds a run of breaks and the spaces after it into a single space, and it drops breaks at either end of the text.

Honouring breaks has a cost: a short line uses up one of the three. Take "no\nread\nfile is broken" at width 10. The present code gives "no\nread\nfi", "le is" and "broken", cutting a word in half. With the breaks kept, the lines are "no", "read" and "file is broken", and the last one has 14 characters, 4 more than the width. With the breaks read as spaces, the same words wrap as "no read", "file is" and "broken", which all fit. So when the last line comes out too long and the text has breaks, I wrap the flattened text instead. I prefer readable words inside the card to a layout that runs over its edge.

The fallback can simply call `noticeLines` again with the result of `oneLine`. That text has no break left, so the second call cannot take the same path and the recursion ends there. Checking only the last element is enough, because every earlier line is already limited to `width`. A text that is too long even when flattened still runs past the width on its last line, as it does now.

I considered having the caller split the notice at breaks and wrap each part separately. Each part would then need to know how many lines the others had used, and the rule for the last line would move out of the function that owns it. Keeping everything in `noticeLines` also leaves its signature alone, and the existing test already calls it directly with a width of 46. For a text without breaks, `stop` equals `text.size()`, the skip passes over spaces only and `oneLine` returns its input unchanged, so the lines come out the same.

A test should pin down both width-10 examples, since one keeps its breaks and the other gives them up. It should also cover "a\nb\nc\nd", which gives "a", "b" and "c d", along with leading, doubled and trailing breaks that add no empty line. "could not read file", which still splits into "could not" and "read file", guards the behaviour for plain text.

@@ -1,8 +1,8 @@
 /*
  * Prepares the start menu and the game-wide record for the next run. Starting takes the mute
  * switch from the profile, fills in the scores, resets the run flags, lifts the cover after a wait
- * and shows a pending save notice. The mute handlers write to both the record and the profile, so
- * the two agree.
+ * and shows a pending save notice, with the notice's own line breaks where they fit. The mute
+ * handlers write to both the record and the profile, so the two agree.
  */
 #include "menus/StartMenu.hpp"
 
@@ -23,6 +23,25 @@
 namespace game {
 
 namespace {
+
+// The text with its line breaks read as spaces. A run of breaks, with the spaces after it, becomes
+// one space; breaks at either end of the text are dropped. A text without breaks stays as it is.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && c == ' ') continue;
+    if (afterBreak && !out.empty() && out.back() != ' ') out += ' ';
+    afterBreak = false;
+    out += c;
+  }
+  return out;
+}
 
 // Only the picture is switched; the button's object stays active.
 void setImage(platform::Button* b, bool visible) {
@@ -77,7 +96,8 @@
     if ((child = saveNotice->find("line" + std::to_string(i))))
       if (auto* label = child->getComponent<platform::Label>())
         label->text = i < lines.size() ? lines[i] : std::string();
-  platform::Log::info("save notice: " + notice);
+  // One entry, one line, whatever breaks the notice holds for the card.
+  platform::Log::info("save notice: " + oneLine(notice));
   notice.clear();  // told once
 }
 
@@ -86,14 +106,20 @@
 }
 
 // At width 10, "could not read file" first reaches index 10, steps back to the space at 9 and
-// yields "could not"; the search resumes after that space and the rest fits as "read file". The
-// last permitted line may run past the width, since no text is dropped.
+// yields "could not"; the search resumes after that space and the rest fits as "read file". A line
+// break ends its line early, so "could not\nread file" gives the same two lines; several breaks in
+// a row count as one. The last permitted line may run past the width, since no text is dropped; in
+// a text with breaks, they are given up first to make room.
 std::vector<std::string> StartMenu::noticeLines(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
-  std::size_t at = 0;
+  // Breaks ahead of the text would only use up a line. A search that finds nothing answers npos,
+  // which ends the loop.
+  std::size_t at = text.find_first_not_of('\n');
   while (at < text.size() && lines.size() < kNoticeLines) {
-    std::size_t end = std::min(text.size(), at + width);
-    if (end < text.size() && lines.size() + 1 < kNoticeLines) {
+    // Where this line must stop at the latest: the next break, or the end of the text.
+    const std::size_t stop = std::min(text.size(), text.find('\n', at));
+    std::size_t end = std::min(stop, at + width);
+    if (end < stop && lines.size() + 1 < kNoticeLines) {
       // The search includes the character at end itself, so a word that exactly fills the width
       // stays whole.
       const std::size_t space = text.rfind(' ', end);
@@ -101,10 +127,15 @@
     } else if (lines.size() + 1 == kNoticeLines) {
       end = text.size();  // the last line takes the rest
     }
-    lines.push_back(text.substr(at, end - at));
-    at = end;
-    while (at < text.size() && text[at] == ' ') ++at;
+    // Only the last line can still hold breaks; they become spaces there.
+    lines.push_back(oneLine(text.substr(at, end - at)));
+    at = text.find_first_not_of(" \n", end);
   }
+  // Short lines may have left too much for the last one. Wrapping the text without its breaks uses
+  // the lines better; that text has none left, so this happens once at most.
+  const bool hasBreaks = text.find('\n') != std::string::npos;
+  if (hasBreaks && !lines.empty() && lines.back().size() > width)
+    return noticeLines(oneLine(text), width);
   return lines;
 }
 
